A failed audio unit call comes back as an error with only a number, so someone handling -10865 has to look up that it means a read-only property. Errors from the status check should carry a localised failure reason for the Audio Unit status codes the platform names. The general parameter error -50 and unknown codes should stay as they are, and domain, code and localised description should not change.

`check` turns every status other than `noErr` into `Error(NSOSStatusErrorDomain, status)`, with no user info. The domain and code are enough for a program to branch on, but not for a person. When setting a read-only property fails with -10865, `localizedFailureReason()` gives nothing, and the localised description is only a generic sentence naming the domain and code. The `AUStatus` constants already give these codes names, yet that meaning is lost when the error is built.

I want the reason to be attached in `check`, because the typed property calls pass their statuses through it and so benefit without changes of their own. A small function in the anonymous namespace maps a status to a fixed sentence, or to null when there is nothing specific to say. A switch over the `AUStatus` constants suits this better than a static map: the texts are literals, nothing has to be constructed at start-up, and the compiler rejects a code that is listed twice.

I store the sentence under `NSLocalizedFailureReasonErrorKey` and not under the description key. The generic description names the domain and code, which is still useful in a log or a bug report, and replacing it would alter text that callers may already show. `Error::withStatus` accepts only a description, so I use the constructor that takes user info. With -10865, `check` today returns an error whose user info is empty. Afterwards the domain and code are the same, and the failure reason reads "The property cannot be written".

Two groups of codes deliberately get no reason. A code outside the switch, such as -1, reaches the default branch and produces the same bare error as now, since a guessed explanation would be worse than none. I also leave out `paramErr`, -50. It says only that some argument was wrong, and the size checks in `getProperty` and `setProperty` build their own bare -50 error with `Error::withStatus`. Keeping `check(-50)` bare means both routes still yield equal errors. Success is unaffected, because `noErr` returns before any user info is created.

One effect needs care: `Error` equality includes the user info, and the full `description()` lists the user-info keys. Code that compares a whole error for -10865 with a bare one would therefore stop matching, whereas a comparison of domain and code still works. I still have to check whether anything relies on the stricter comparison, though the code is probably what most callers test. A test should pin the reason for -10865 along with its unchanged domain and code, confirm that -50 and an unlisted status have no failure reason, and confirm that `check(noErr)` still succeeds.

@@ -21,6 +21,29 @@
     (*static_cast<AudioUnitPropertyListener::Callback*>(context))(unit, id);
 }
 
+// What an Audio Unit status means, as an error's failure reason; null when there is nothing
+// specific to say. `paramErr` is left out on purpose: it names no cause, and without a reason its
+// error stays equal to `Error::withStatus(-50)`.
+const char* failureReason(OSStatus status) {
+    switch (status) {
+    case AUStatus::invalidProperty: return "The unit does not support the property";
+    case AUStatus::invalidParameter: return "The unit does not have the parameter";
+    case AUStatus::invalidElement: return "The unit does not have the element";
+    case AUStatus::noConnection: return "The unit's input is not connected";
+    case AUStatus::failedInitialization: return "The unit could not be initialized";
+    case AUStatus::tooManyFramesToProcess: return "More frames were requested than the unit accepts";
+    case AUStatus::formatNotSupported: return "The unit does not support the format";
+    case AUStatus::uninitialized: return "The unit is not initialized";
+    case AUStatus::invalidScope: return "The unit does not support the scope";
+    case AUStatus::propertyNotWritable: return "The property cannot be written";
+    case AUStatus::cannotDoInCurrentContext: return "The call is not possible in the current context";
+    case AUStatus::invalidPropertyValue: return "The value is not valid for the property";
+    case AUStatus::initialized: return "The call is not possible while the unit is initialized";
+    case AUStatus::componentNotFound: return "No unit is registered for the description";
+    default: return nullptr;
+    }
+}
+
 // Registered closures, kept until their registration is removed.
 struct Registrations {
     std::mutex mutex;
@@ -37,7 +60,10 @@
 
 std::expected<void, Error> check(OSStatus status) {
     if (status == noErr) return {};
-    return std::unexpected(Error(NSOSStatusErrorDomain, status));
+    // Only the failure reason is filled in, so the localised description still names the code.
+    ErrorUserInfo userInfo;
+    if (const char* reason = failureReason(status)) userInfo[NSLocalizedFailureReasonErrorKey] = std::string(reason);
+    return std::unexpected(Error(NSOSStatusErrorDomain, status, std::move(userInfo)));
 }
 
 std::expected<AudioUnitPropertyInfo, Error> getPropertyInfo(AudioUnit unit, AudioUnitPropertyID propertyID) {
